The exchange in which a worker tries a lock that the main thread still holds runs for a critical section alone, and always with the same timeouts: 50 ms for the try that must fail, then an unlimited wait. A mutex and a semaphore should go through that exchange as well. Each of the three objects should be tried with a zero timeout and with 50 ms, and acquired afterwards with a finite timeout as well as an unlimited one. After the exchanges, each object should be shown to have been given back properly.

The exchange is built around `Shared`, which holds a `CCriticalSection` by value. The main thread takes that lock through a `CSingleLock` with an initial lock, and `Worker` then tries it while it is held. The object under test is therefore fixed by the type of one member, and no other class can take its place without a second copy of the whole scenario.

The timeouts are fixed in the same way. `Worker` calls `guard.Lock(50)` for the try that has to fail, sets `tried`, and then calls `guard.Lock()`, which waits without limit. So the exchange covers one finite value that fails and one infinite wait that succeeds. It never covers a zero timeout on a held lock, nor a finite timeout that succeeds because the owner lets go in time.

That second gap matters most for the critical section. The `afxmt.h` header says that its finite timeout polls for the section, while INFINITE waits as the plain `Lock()` does. These are two different routes to ownership, and under contention the worker only ever succeeds through the infinite one. A polling loop that never noticed the release would pass the exchange as it stands.

The mutex and the semaphore deserve the same treatment because they block through a system handle, where a critical section does not. `CSingleLock` takes a `CSyncObject*`, so the guard code in both threads already works for any of them. What is missing is a way to hand the object in, along with the two timeouts.

I therefore make `Shared::lock` a `CSyncObject&` and give the struct a constructor that takes the object and two timeouts, `attempt` and `acquire`. The expressions `&s->lock` and `&s.lock` keep compiling, since the address of a reference is the address of the object it refers to. The body of the present test becomes a function, `RunExchange`, which keeps its checks and runs once for each combination that a test asks for.

A template on the lock type would also work, but it gains nothing here, because every call goes through the virtual functions of `CSyncObject` anyway. Holding the object by value would also destroy it at the end of the exchange. I want the caller to own it, because the most telling check comes afterwards: what state the object is in once both threads have finished with it.

`attempt` has to be finite. The main thread keeps the lock until `tried` is set or its 10-second wait for it runs out, and the worker sets `tried` only after its first try returns. With INFINITE there, the worker would wait for a lock that the main thread gives up only after hearing from the worker or running out that 10-second wait, so I state that `attempt` must be finite in the comment on the member. Zero is safe, because the lock is taken before the thread starts and a single look at it must fail.

The second acquisition now needs its result tested. An ignored return value is tolerable for an infinite wait, but a finite one can run out, and the worker would then increment `counter` without protection. The total could come out wrong for a reason that has nothing to do with the lock's exclusion. I let `Worker` return 2 in that case, distinct from the 1 that it returns when `go` never comes, and I describe the codes above the function. The main thread probably compares the exit code with 0 already, so the failure would show there.

Take the critical section with the pair 0 and 5000. The present lines have no way to express it: the worker always tries for 50 ms and then waits forever. Under the new lines the worker looks once, finds the section held, sets `sawHeld` and `tried`, and then polls for up to 5000 ms. The main thread needs only a short counting loop before it releases, so the poll succeeds and the total still comes to 200000. The pair 50 and INFINITE reproduces the present run exactly.

For the semaphore I choose an initial count of 1 and a maximum of 2. The main thread takes the count to 0, the worker's first try fails, the release brings it back to 1, and the worker takes it and returns it. Afterwards one zero-timeout lock must succeed and a second must fail. If either thread released once too often, the spare room in the maximum would let the count reach 2, and the second lock would expose it. With a maximum of 1 that mistake would be hidden.

The mutex needs a different final check. When a thread ends while it still owns a mutex, the next wait reports `WAIT_ABANDONED`, and `CSingleLock` may well count that as a successful lock. I therefore call `WaitForSingleObject` on the mutex directly and expect `WAIT_OBJECT_0`, which only a proper release by the worker gives. The test then unlocks the mutex. For the critical section, a timed lock from the main thread after the worker has ended is enough, since a section left owned by that thread would refuse it.

Because one function now serves several runs, a failure inside it has to say which run it belongs to. A `SCOPED_TRACE` with the two timeouts does that, and each test names its own lock class. The fatal assertions return only from `RunExchange`, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a second exchange on an object that the first one may have left held.

The existing test keeps its name, `SingleLockAndEventsAcrossThreads`, and runs the critical section with both pairs of timeouts; the mutex and the semaphore each get a test of their own. The event checks at the end of the body stay in `RunExchange`, so they run on fresh events every time. The opening comment of the file speaks of a critical section alone, so it has to name the other two objects as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the lock and event classes between two threads and then within one. The main thread takes a
- * critical section before it lets the worker try it, and events put each step of that exchange in
- * order. Zero timeouts ask whether an object is free without waiting for it.
+ * critical section, mutex or semaphore before it lets the worker try it, and events put each step
+ * of that exchange in order. Zero timeouts ask whether an object is free without waiting for it.
  */
 #include <gtest/gtest.h>
 #include "afxmt.h"
@@ -12,7 +12,12 @@
 
 struct Shared
 {
-    CCriticalSection lock;
+    Shared(CSyncObject& object, DWORD firstTimeout, DWORD secondTimeout)
+        : lock(object), attempt(firstTimeout), acquire(secondTimeout) {}
+
+    // Any object that admits one thread at a time. The caller owns it, so its state can still be
+    // checked after the exchange.
+    CSyncObject& lock;
     // Manual-reset, so the signal is still there if the worker sets it before the main thread
     // begins to wait.
     CEvent started{FALSE, TRUE};
@@ -21,8 +26,15 @@
     // A plain LONG protected by lock alone; two rounds of 100000 must give exactly 200000.
     LONG counter = 0;
     bool sawHeld = false;
+    // Timeout in milliseconds of the worker's try at the held lock. It must be finite, because the
+    // main thread does not let go before that try is over.
+    DWORD attempt;
+    // Timeout of the worker's second try, which succeeds once the main thread lets go.
+    DWORD acquire;
 };
 
+// Returns 0 when all went well, 1 when go never came and 2 when the released lock was not acquired
+// in time.
 unsigned __stdcall Worker(void* p)
 {
     Shared* s = static_cast<Shared*>(p);
@@ -34,19 +46,22 @@
     CSingleLock guard(&s->lock);
     // The main thread keeps the lock until tried is set, so this timed attempt has to fail.
     // Setting tried any earlier could let the lock go before the attempt.
-    s->sawHeld = !guard.Lock(50);
+    s->sawHeld = !guard.Lock(s->attempt);
     s->tried.SetEvent();
-    guard.Lock();
+    // Counting without the lock would spoil the total for a reason other than the lock itself.
+    if (!guard.Lock(s->acquire))
+        return 2;
     for (int i = 0; i < 100000; i++)
         s->counter++;
     return 0;
 }
 
-} // namespace
-
-TEST(Sync, SingleLockAndEventsAcrossThreads)
+// The main thread's side of the exchange. The lock must be free on entry; the timeouts are those of
+// the worker's two tries.
+void RunExchange(CSyncObject& lock, DWORD attempt, DWORD acquire)
 {
-    Shared s;
+    SCOPED_TRACE(::testing::Message() << "timeouts " << attempt << " and " << acquire);
+    Shared s(lock, attempt, acquire);
     HANDLE hThread;
     {
         CSingleLock guard(&s.lock, TRUE);
@@ -81,6 +96,43 @@
     s.started.ResetEvent();
     started.Unlock();
     EXPECT_FALSE(started.Lock(0));
+}
+
+} // namespace
+
+TEST(Sync, SingleLockAndEventsAcrossThreads)
+{
+    CCriticalSection section;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(section, 50, INFINITE));
+    // A finite timeout polls for the section, so here the worker gets it by another route.
+    ASSERT_NO_FATAL_FAILURE(RunExchange(section, 0, 5000));
+    // The worker has ended, so this fails if it kept the section.
+    CSingleLock again(&section);
+    EXPECT_TRUE(again.Lock(1000));
+}
+
+TEST(Sync, MutexAcrossThreads)
+{
+    CMutex mutex;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(mutex, 50, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(RunExchange(mutex, 0, 5000));
+    // Waited for directly, because a mutex that the worker never released would give
+    // WAIT_ABANDONED, which a guard may take for success.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Sync, SemaphoreAcrossThreads)
+{
+    // One count admits one thread at a time. The maximum of two leaves room for a release too
+    // many, which the last check would then find.
+    CSemaphore sem(1, 2);
+    ASSERT_NO_FATAL_FAILURE(RunExchange(sem, 50, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(RunExchange(sem, 0, 5000));
+    // A semaphore has no owner, so a second lock in the same thread needs a second count.
+    CSingleLock a(&sem), b(&sem);
+    EXPECT_TRUE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
 }
 
 TEST(Sync, MutexSemaphoreAndUnlock)
